The customer range of `sa report customer-analysis` is barely tested. The only range whose lines are checked is one that holds no customers, so a report that ignores `--to`, leaves out the boundary customer or drops lines would still pass. On the refusal side, a value that is not a number is tried for `--from` but not for `--to`.

Please cover ranges that do hold customers: the bounds are inclusive, and two ranges meeting at one customer together account for the whole report. Also check that a bad `--to` is refused and leaves no output file.

The present range check runs the XML report with `--from 999998 --to 999999` and expects no `MtdQty` elements. That proves an empty range is accepted and still produces a readable document, but it says little about how the two bounds select lines. If the program ignored `--to` altogether, `--from 999998` alone would already exclude the sample's customers and the count would still be zero. If a bound were exclusive, the count would also be zero. A range that holds nobody cannot tell these mistakes from correct behaviour.

The refusals have a similar one-sided gap. The table tries `abc` as the `--from` value and expects status 2 with a message about a customer number. The case that I see there for a bad range value says nothing about `--to`, so an upper bound that is silently read as zero, or as no bound at all, would go unnoticed.

The obvious way to test a real range is to write down a customer number and the number of lines it should give. I do not want that, because it ties the test to the contents of the sample company, and any change to the sample would break it for no good reason. Comparing the report with itself is better: the whole report, the report up to a customer, the report from that customer onwards, and the report for that customer alone must fit together whatever the sample holds.

The relation is simple inclusion and exclusion. The lines up to a customer joined with the lines from that customer onwards must equal the whole report joined with that customer's own lines, since only those are counted twice. I compare the `MtdQty` texts rather than just their number, so a line that is replaced by one with another quantity also shows. The joined lists are sorted before the comparison, which keeps the test independent of the order in which the report prints its lines.

Take three customers, 1001, 1002 and 1003, with two lines each, and split at 1002. The whole report has 6 lines, the range up to 1002 has 4, the range from 1002 has 4, and 1002 alone has 2. Both joined lists then hold 8 texts. If the single-customer range lost one of its lines, the lists would hold 8 and 7 texts, and the comparison would fail.

The relation is not enough by itself, though. If `--to` were ignored in the same example, the four runs would give 6, 4, 4 and 6 lines for the upper range, the lower range, the single customer and the whole, and both sides would hold 10 texts. So the test also requires the range up to the middle customer to be strictly smaller than the whole report. The same requirement on the range from that customer onwards catches an ignored `--from`.

An exclusive bound slips through in the same way. With an exclusive `--to`, the range up to 1002 gives 2 lines, the range from 1002 gives 4 and the single customer gives none, so both sides hold 6 texts. Requiring at least one line for the range that starts and ends at the same customer closes this hole and pins both bounds as inclusive. Under the present check, every one of these faulty programs still gets its expected zero.

The split point has to be a customer that really has lines, with others on both sides. I take it from the CSV form of the same report by collecting the positive numbers in its `Customer` column into a `std::set<Decimal>` and choosing the middle one. The test requires at least three customers, because with three the middle one has a neighbour on each side. I expect the small sample to have more than that, but the assertion states the need openly instead of letting the later checks fail obscurely.

The cells are probably plain numbers, but a total row may leave the cell blank or put a word there. `Picture::deformat` suits this: it accepts padding blanks and grouping commas, returns zero for blank text, and returns `std::nullopt` for text that is not a number. Testing for a positive sign therefore drops everything that is not a customer number. I look the column up with `find`, so that a short row is skipped instead of throwing.

Four XML runs that differ only in the range and the file name call for a helper in the fixture. `rangeLines` runs the report, expects status 0 and returns the `MtdQty` texts. The existing empty range can use it too and keeps both of its checks, namely the status and the zero count. `elementTexts` throws on a document that is not well-formed, so a missing or empty output file cannot pass as a range without lines. The fixture's folder is shared, so each run writes under its own name there, and none of them goes into the document folder, where a test counts files.

For the refusals I add `abc` as the `--to` value twice, once alone and once beside a valid `--from` of 1010, since a valid lower bound should not hide a bad upper one. Both expect status 2. I match only the part of the message that reads `value "abc" is not a customer number`. The label in front of it is probably the counterpart of `The From:`, but its exact wording is not what these cases are about. Each case names its own output file, and the checks after the loop require that neither file exists.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it has to mention the ranges. `std::sort` and `std::set` need `<algorithm>` and `<set>`, while `std::next` comes from `<iterator>`, which is already included. Nothing here asks for different behaviour from the program: the new checks state what a range with `--from` and `--to` should already mean.

@@ -1,11 +1,14 @@
 // `sa report customer-analysis` on the posted small sample company: the
 // XML's lines and totals against the analysis and control records, the
-// default path in the document folder, and the refusals.
+// default path in the document folder, the customer ranges, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "e2e/kill_harness.h"
 #include "e2e/run_sa.h"
@@ -67,6 +70,18 @@
                                          "--today", "2024-03-07", "report"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runSa(args);
+    }
+    // The MtdQty text of every line that the XML report prints for the range options given, in
+    // document order. No options give the whole report. The output goes to `name` in the shared
+    // folder, so each call needs a name of its own.
+    std::vector<std::string> rangeLines(const std::string& name,
+                                        const std::vector<std::string>& range) {
+        std::vector<std::string> args = {"customer-analysis", "--format", "xml", "--out",
+                                         dir_->file(name)};
+        args.insert(args.end(), range.begin(), range.end());
+        auto r = report(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return elementTexts(readFile(dir_->file(name)), "MtdQty");
     }
     // Static because SetUpTestSuite runs before a fixture object exists, and a pointer so that the
     // folder is made in the suite's setup and not during static initialisation.
@@ -147,10 +162,48 @@
 
     // A range that holds no customers is not an error: the run exits with 0 and still writes the
     // file, but without lines.
-    auto ranged = report({"customer-analysis", "--format", "xml", "--from", "999998", "--to",
-                          "999999", "--out", dir_->file("none.xml")});
-    ASSERT_EQ(ranged.status, 0) << ranged.err;
-    EXPECT_EQ(elementTexts(readFile(dir_->file("none.xml")), "MtdQty").size(), 0u);
+    EXPECT_EQ(rangeLines("none.xml", {"--from", "999998", "--to", "999999"}).size(), 0u);
+}
+
+// Two ranges that meet at one customer hold the whole report between them, and that customer's
+// lines twice, because both bounds are inclusive.
+TEST_F(SaCustomerAnalysis, RangesThatMeetAtACustomerMakeUpTheReport) {
+    auto r = report({"customer-analysis", "--format", "csv", "--out", dir_->file("whole.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The customers come from the report itself, so the test does not depend on the sample's
+    // numbers. Blank text reads as zero and other text as no number; both are passed over.
+    const sa::Picture number = sa::Picture::parse("N-12");
+    std::set<Decimal> customers;
+    for (const auto& row : csvRows(readFile(dir_->file("whole.csv")))) {
+        auto cell = row.find("Customer");
+        if (cell == row.end())
+            continue;
+        auto customer = number.deformat(cell->second);
+        if (customer && customer->sign() > 0)
+            customers.insert(*customer);
+    }
+    // With three or more, the middle one has another customer on each side.
+    ASSERT_GE(customers.size(), 3u);
+    const std::string middle =
+        std::next(customers.begin(), static_cast<long>(customers.size() / 2))->toString();
+    SCOPED_TRACE("split at customer " + middle);
+
+    const auto whole = rangeLines("whole.xml", {});
+    const auto upTo = rangeLines("up-to.xml", {"--to", middle});
+    const auto onwards = rangeLines("onwards.xml", {"--from", middle});
+    const auto shared = rangeLines("shared.xml", {"--from", middle, "--to", middle});
+    // The comparison at the end would also hold if a bound were ignored or exclusive, so these
+    // three rule that out first.
+    EXPECT_GT(shared.size(), 0u);
+    EXPECT_LT(upTo.size(), whole.size());
+    EXPECT_LT(onwards.size(), whole.size());
+    // Sorted, so that the order of the lines in the report does not matter.
+    auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
+    };
+    EXPECT_EQ(joined(upTo, onwards), joined(whole, shared));
 }
 
 TEST_F(SaCustomerAnalysis, Refusals) {
@@ -175,6 +228,15 @@
          {"customer-analysis", "--format", "xml", "--from", "abc", "--out", dir_->file("x.xml")},
          2,
          "The From: value \"abc\" is not a customer number"},
+        {"an upper bound that is no number",
+         {"customer-analysis", "--format", "xml", "--to", "abc", "--out", dir_->file("to.xml")},
+         2,
+         "value \"abc\" is not a customer number"},
+        {"an upper bound that is no number, after a good lower one",
+         {"customer-analysis", "--format", "xml", "--from", "1010", "--to", "abc", "--out",
+          dir_->file("from-to.xml")},
+         2,
+         "value \"abc\" is not a customer number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +249,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir_->file("x.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir_->file("x.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir_->file("x.report")));
+    EXPECT_FALSE(std::filesystem::exists(dir_->file("to.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir_->file("from-to.xml")));
 }
 
 // No case in the table passes --format, so the name given to --out alone decides it. The first
